Several tests of closing a window with many grids can pass, or fail without a reason, when one of their waits runs out. The tests that expect grids to stay while freed room is handed back or a menu is open do not notice a timeout before the promised event loop turns. The menu test accepts that no grid went before the menu opened. The small-block test accepts having measured nothing mid-close. A script run that overruns or makes the wrong number of grids only yields a null window. Such cases should fail and say why.

The tests here mostly assert that something does not happen: no grid goes during a hand-back, no grid goes under an open menu, freed small blocks do not pile up. A check of that kind is only worth something if there was a real chance for the thing to happen. The waits that provide this chance are bounded by a clock, which is right, but several of them do not say whether they ended because they were satisfied or because the clock ran out. I want every one of those outcomes to be visible in the result.

The clearest case is TurnLong. It loops while turns is below 4 x grids or pauses is below 2 x grids, and while less than 60000 ms have passed, and then it returns void. Take 100 grids on a very slow machine: the loop wants 400 turns and 200 pauses. If the minute ends at 150 pauses, the function returns exactly as it does after a full run. The hand-back test then compares aliveDuringTrim, 100, with kGrids, 100, and passes, although the promised room for deletions was never given.

I make TurnLong return whether both counts were reached. The same condition then serves the loop and the answer, so I put it in a small lambda to keep the two from drifting apart. In the example above, 150 pauses against 200 gives false and the caller fails. A failure inside TurnLong itself would also work, but TurnUntilGone next to it already reports by a bool that the test asserts on, and following that pattern lets each test state what its own missing turns mean. Raising the limit would only make the silent case rarer.

In the hand-back test the order matters. The hand-back is held open until letGo is called, so nothing that could leave the test early may come before that call. I therefore only store values before letGo and check them afterwards, as the present code already does with aliveDuringTrim. I also store IsTrimming at that point. Its header says that a hand-back still counts as under way while the test hook runs, so it must be true just before letGo. If it were false, the test would have been watching grids wait for something that had already ended.

The menu test has a second gap ahead of TurnLong. It turns the event loop until a first grid has gone or a minute has passed, and then opens the menu either way. Its only check on the count there is that aliveAtOpen is above 0. With 100 grids and no deletion at all in that minute, aliveAtOpen is 100, the check passes, and the count is still 100 after the turns. The test would then claim that a menu paused deletions which had never begun. Asserting that fewer than kGrids grids are alive before the menu is made turns that into a failure: 100 is not below 100. In the normal case 99 or fewer are left and the test goes on as now.

In the same test I check after the turns that the menu is still the active popup. Were it to close by itself, the deletions would probably resume and the present message would blame the program for deleting grids under an open menu. With the extra check the failure names the real cause. It should hold today, because the unchanged grid count depends on the menu staying open.

The small-block test has the same weakness in another form. nMostApart starts at 0 and is only raised by the ticker's readings, so if the ticker never fires between slices, a maximum of 0 is well under the limit of 256 * 1024 bytes above the starting value. I count the readings taken while some grids are gone and some are left, and require at least one. Readings before the first deletion or after the last do not count, since they say nothing about what the slices leave behind. I ask for just one because the number of turns depends on the machine. The slice time is set to 0 in this test as in the others, so the grids probably go one per slice and such readings are plentiful.

WindowOfGrids is the last place. It folds a run that did not end within 120000 ms and a run that made the wrong number of grids into one null return, so all a test can report is that the window is null. I split the condition and add a failure with the cause before returning null. For 150 statements that leave 149 grids, the output then gives both numbers. Returning null stays, so the callers' handling of it still works.

I leave the time limits, the grid counts and the existing expectations as they are. Nothing is loosened: each new check stands beside an old one, and each should hold whenever the old one passes for the right reason.

The remaining risk is a machine so slow that TurnLong cannot finish in its minute. That run now fails where it used to pass, and this is intended, because such a run proves nothing. The 200 pauses fit in the minute as long as kGridSlicePauseMs is below 300 ms. I expect the value to be a few milliseconds, but it still has to be checked.

@@ -45,7 +45,9 @@
     }
 
     // A window holding n grids (one a statement), run to its end, its
-    // editor's text counted as saved so the close asks nothing.
+    // editor's text counted as saved so the close asks nothing. Null when the
+    // run did not end in time or made another number of grids, which is then
+    // reported as the test's failure.
     CChildFrame* WindowOfGrids(int n)
     {
         CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
@@ -55,9 +57,17 @@
         for (int i = 0; i < n; ++i)
             script += QStringLiteral("select %1;\n").arg(i);
         WindowStateOf(*window).m_pQryView->setPlainText(script);
-        if (!Run(window, script, 120000) ||
-            WindowStateOf(*window).m_gridList.size() != std::size_t(n))
+        if (!Run(window, script, 120000))
+        {
+            ADD_FAILURE() << "the run of " << n << " statements did not end in time";
             return nullptr;
+        }
+        const std::size_t nMade = WindowStateOf(*window).m_gridList.size();
+        if (nMade != std::size_t(n))
+        {
+            ADD_FAILURE() << "the run of " << n << " statements made " << nMade << " grids";
+            return nullptr;
+        }
         WindowStateOf(*window).m_pQryView->document()->setModified(false);
         return window;
     }
@@ -73,9 +83,10 @@
             std::count_if(grids.begin(), grids.end(), [](const auto& g) { return !g.isNull(); }));
     }
 
-    // Turns the event loop 4 x grids times and for 2 x grids slice pauses
-    // (a minute at most): room for a slice per grid several times over.
-    static void TurnLong(int grids)
+    // Turns the event loop 4 x grids times and for 2 x grids slice pauses:
+    // room for a slice per grid several times over. False when a minute
+    // passed before that: grids still there then prove nothing.
+    static bool TurnLong(int grids)
     {
         int turns = 0;
         int pauses = 0;
@@ -87,8 +98,10 @@
         pause.start(CChildFrame::kGridSlicePauseMs);
         QElapsedTimer clock;
         clock.start();
-        while ((turns < 4 * grids || pauses < 2 * grids) && clock.elapsed() < 60000)
+        const auto turnedEnough = [&] { return turns >= 4 * grids && pauses >= 2 * grids; };
+        while (!turnedEnough() && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return turnedEnough();
     }
 
     // Turns the event loop until the object is gone (a minute at most).
@@ -260,9 +273,13 @@
     testsupport::PressKey(WindowStateOf(*window).m_pQryView, Qt::Key_F4, Qt::ControlModifier);
     // Far more of the loop's turns, and of its time, than the slices of
     // every grid would need.
-    TurnLong(kGrids);
+    const bool turnedLong = TurnLong(kGrids);
     const int aliveDuringTrim = Alive(grids);
+    const bool trimmingToTheEnd = grid::detail::IsTrimming();
+    // Checked only once the hand-back may end: it waits for this call.
     letGo();
+    EXPECT_TRUE(turnedLong) << "the event loop turned too little to show that the grids wait";
+    EXPECT_TRUE(trimmingToTheEnd) << "the hand-back ended before the grids were counted";
     EXPECT_EQ(aliveDuringTrim, kGrids) << "grids were deleted during the hand-back";
     ASSERT_TRUE(TurnUntilGone(alive)) << "the window object was never deleted";
     EXPECT_EQ(Alive(grids), 0);
@@ -286,13 +303,16 @@
     clock.start();
     while (Alive(grids) == kGrids && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_LT(Alive(grids), kGrids) << "no grid went before the menu was to open";
     QMenu menu(frame);
     menu.addAction(QStringLiteral("Item"));
     menu.popup(frame->mapToGlobal(QPoint(10, 10)));
     ASSERT_EQ(QApplication::activePopupWidget(), &menu);
     const int aliveAtOpen = Alive(grids);
     ASSERT_GT(aliveAtOpen, 0) << "every grid went before the menu opened";
-    TurnLong(kGrids);
+    EXPECT_TRUE(TurnLong(kGrids))
+        << "the event loop turned too little to show that the grids wait";
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu) << "the menu closed by itself";
     EXPECT_EQ(Alive(grids), aliveAtOpen) << "grids were deleted while the menu was open";
     menu.close();
     ASSERT_TRUE(TurnUntilGone(alive)) << "the window object was never deleted";
@@ -317,15 +337,20 @@
     // Read at every turn of the event loop, between the slices.
     std::size_t nMostApart = 0;
     int gridsGoneAtMost = 0;
+    // The readings that count: some grids gone, some still to go.
+    int readingsAmidTheClose = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout,
                      [&]
                      {
                          const std::size_t nApart = mallinfo2().fsmblks;
+                         const int gridsLeft = Alive(grids);
+                         if (gridsLeft > 0 && gridsLeft < kGrids)
+                             ++readingsAmidTheClose;
                          if (nApart > nMostApart)
                          {
                              nMostApart = nApart;
-                             gridsGoneAtMost = kGrids - Alive(grids);
+                             gridsGoneAtMost = kGrids - gridsLeft;
                          }
                      });
     ticker.start(0);
@@ -335,6 +360,7 @@
     ASSERT_TRUE(TurnUntilGone(alive)) << "the window object was never deleted";
     ticker.stop();
     EXPECT_EQ(Alive(grids), 0);
+    EXPECT_GT(readingsAmidTheClose, 0) << "the small blocks were never read between the slices";
     RecordProperty(
         "most_freed_small_block_bytes_apart",
         std::to_string(static_cast<long long>(nMostApart) - static_cast<long long>(nApartBefore)));
